The drive layer tests say nothing about a virtual drive whose disc file cannot be used. Such a drive should still be registered and identified like any other, but report that no disc is present. Please cover a missing file, a file with unrelated text and an empty file, next to a drive with a good disc, so that a mistyped path cannot start passing for usable media.

The comment at the top of the file lists what the tests exercise: pass-through frames, scanning of device nodes and disc files, dropped duplicates and release. It does not mention a disc file that is absent or is not a disc. That case matters because `OpenVirtualDrive` takes only a path and returns a target without any error result. Its contract is an empty tray when the file is missing or not a disc, so the caller learns about a bad path only by asking the drive about its medium.

I want the new test to build the drives directly, with `OpenVirtualDrive`, `cdcIdentifyTarget` and `cdcAddDevice` on `kRouteTarget`. The alternative is to put the bad paths into the environment variable and scan. However, the header promises an empty tray from `OpenVirtualDrive`, while it does not say whether the scan keeps or skips an entry whose file is unusable. A test through the environment would therefore rest on a guess. Direct registration ties the expectation to what is documented and still takes the drives through the device list.

Three bad inputs are enough, because each one fails differently. `missing.disc` is never created, `notes.disc` holds the text "not a disc", and `empty.disc` has zero bytes, so there is no header at all to read. I add `good.disc`, a blank CD-RW created with capacity 1000, as a control. Without it, a `ReadDiscState` that always reported an absent disc would satisfy the test. The four paths differ, so none of the drives counts as a duplicate and the list should hold four entries in registration order.

For `notes.disc`, today's tests check neither the identification nor the disc state of the resulting drive. With the new test, its entry must carry the device string "virtual:" followed by the path, its 24 identification bytes must equal `kVirtualIdentification`, and `present` must be false. For `good.disc` the device and identification checks are the same, but `present` must be true. I also call `VirtualDisc::Load` on each file and expect the same answer as `present`. This confirms that the inputs are valid or invalid as intended, and any reason that `Load` gives is printed if the check fails. `SCOPED_TRACE` names the file concerned, since the checks run in a loop.

I leave the other `DiscState` fields unchecked for the bad files, because the header gives `present` a clear meaning but does not say what `blank` or `capacity_frames` hold when no disc answers. At the end the test releases the drives and expects an empty list, because route 3 drives are dropped whether or not they hold a disc. The opening comment has to mention the new subject too, otherwise its summary of the file would be incomplete. No program code has to change, since the expectations follow from the behaviour that the headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Exercises the drive layer on this system: how a request becomes a pass-through frame, how device
  * nodes and disc files named in DRAVO_VIRTUAL_DRIVES are scanned into the device list, which
- * duplicates are dropped, and how releasing the scanned drives empties the list. Each test starts
- * from an initialized layer with no device nodes and no environment drives, and shuts it down
- * afterwards.
+ * duplicates are dropped, how a virtual drive answers when its disc file is missing or holds no
+ * disc, and how releasing the scanned drives empties the list. Each test starts from an
+ * initialized layer with no device nodes and no environment drives, and shuts it down afterwards.
  */
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
@@ -180,5 +180,35 @@
   EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(DriveLayer, VirtualDrivesWithoutAUsableDiscFileHaveEmptyTrays) {
+  test::TempDir dir;
+  // missing.disc is never created; good.disc is the control that does hold a disc.
+  test::WriteText(dir / "notes.disc", "not a disc");
+  test::WriteText(dir / "empty.disc", "");
+  ASSERT_TRUE(VirtualDisc::CreateBlank(dir / "good.disc", DiscKind::kCdRw, 1000, nullptr));
+  const std::vector<std::string> names = {"missing.disc", "notes.disc", "empty.disc", "good.disc"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    CDC_CDROM_INFO info;
+    cdcIdentifyTarget(OpenVirtualDrive(dir / name), "virtual:" + dir / name, info);
+    EXPECT_TRUE(cdcAddDevice(kRouteTarget, info));
+  }
+  auto list = Listed();
+  ASSERT_EQ(list.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool usable = names[i] == "good.disc";
+    VirtualDisc disc;
+    std::string error;
+    EXPECT_EQ(disc.Load(dir / names[i], &error), usable) << error;
+    // The drive itself is there either way; only its tray is empty.
+    EXPECT_EQ(list[i].device, "virtual:" + dir / names[i]);
+    EXPECT_EQ(std::string(list[i].identification, 24), kVirtualIdentification);
+    EXPECT_EQ(ReadDiscState(list[i].drive_handle).present, usable);
+  }
+  cdcReleaseDriveLetters();
+  EXPECT_TRUE(Listed().empty());
+}
+
 }  // namespace
 }  // namespace dravo
